When the task dialog is filled, the template, sound and reminder positions are each given twice: once as the position first shown and once as the drop-down's selection. Nothing ties the two together, so a later change to one could make an untouched choice look like one the user made. Both fills should state each position once, with no change in behaviour.

Both fills repeat the same pair of statements for three drop-downs. `fillNew` assigns `m_shownTemplate`, `m_shownSound` and `m_shownAlarm`, and after each assignment it calls `setCurrentIndex` on `m_cbStyle`, `m_cbSound` or `m_cbAlarm`. `fillFromRow` does the same with positions computed from the event's values. The members matter because an untouched choice is recognised by comparing the drop-down's index with the position first shown, and only then can the event's own value come back. The two numbers therefore have to be equal when filling ends, yet the code relies on the author writing both correctly. For sound and reminder in `fillNew`, that even means writing the literal 0 twice.

I want one small function that selects a position in a `QComboBox` and returns it, so the caller stores the result in the matching member. A private member function that shows all three choices would remove slightly more repetition, but it would have to be declared in the class, and it would have to take the positions as arguments anyway, because `fillNew` uses fixed zeros for sound and reminder. A free function beside `dropDownList` is enough. It returns the position it was given rather than reading `currentIndex()` back, because that is the number the members hold today.

The order of events shifts slightly. Today `m_shownTemplate` is assigned before `setCurrentIndex` emits its signal, and afterwards it is assigned once the call has returned. The slot reached through that signal is `edHeaderChange`, which enables OK from the header and the chosen template, so it does not depend on `m_shownTemplate`. In `fillNew` the member is still set before `templateIdAt(m_shownTemplate)` reads it, and in `fillFromRow` OK is still set after all three drop-downs.

Take templates with IDs 3, 1 and 7. For an event whose TEMPLATE is 9, the present lines store 2 in `m_shownTemplate` and select row 2. The new lines pass 2 to the function, which selects row 2 and returns 2, so an untouched `templateId` still gives 9. For a new event with the same templates, position 1 is selected and stored in both versions, and `m_readTemplate` becomes 1. With no templates the position is -1: the drop-down has no selection, the member holds -1, and `templateIdAt(-1)` is still null.

No caller has to change, since the signatures of both fills and the stored values stay as they are. The comments with the template and sound examples remain true and keep their places. The tests should pin down that untouched choices survive a fill: a new event gives 0 for both `soundId` and `alarmMinutes`, and an event with a deleted template gives its own ID back. A null SOUND and a null ALARM that are left alone should also come back as null, because they depend on the same equality of index and member.

@@ -67,6 +67,14 @@
     box->setEditable(false);
     box->addItems(items);
     return box;
+}
+
+// Selects the position in the box and gives it back, to be kept as the position first shown: the
+// selection and the number an untouched choice is recognised by come from one value.
+[[nodiscard]] int showPosition(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position);
+    return position;
 }
 
 } // namespace
@@ -178,12 +186,9 @@
     m_meTask->clear();
     m_cbIsFinish->setChecked(false);
     // Template ID 1 if it is listed, else the last row, else -1 when there are no templates.
-    m_shownTemplate = m_choices.templatePositionOf(1);
-    m_cbStyle->setCurrentIndex(m_shownTemplate);
-    m_shownSound = 0;
-    m_cbSound->setCurrentIndex(0);
-    m_shownAlarm = 0;
-    m_cbAlarm->setCurrentIndex(0);
+    m_shownTemplate = showPosition(m_cbStyle, m_choices.templatePositionOf(1));
+    m_shownSound = showPosition(m_cbSound, 0);
+    m_shownAlarm = showPosition(m_cbAlarm, 0);
     // Read back from the shown position, so templateId sees a listed ID and follows the combo;
     // with no templates templateIdAt(-1) is null and TEMPLATE stays null.
     m_readTemplate = m_choices.templateIdAt(m_shownTemplate);
@@ -204,14 +209,11 @@
     m_cbIsFinish->setChecked(isFlagSet(events.value(QStringLiteral("ISFINISH"))));
     // Example: templates with IDs 3, 1, 7 and a TEMPLATE of 9 (deleted since) show row 2, ID 7;
     // left untouched, templateId still returns 9.
-    m_shownTemplate = m_choices.templatePositionOf(m_readTemplate);
-    m_cbStyle->setCurrentIndex(m_shownTemplate);
+    m_shownTemplate = showPosition(m_cbStyle, m_choices.templatePositionOf(m_readTemplate));
     // Example: sounds with IDs 5 and 9: a SOUND of 9 shows position 2, and 0 or null shows "нет"
     // at 0.
-    m_shownSound = m_choices.soundPositionOf(m_readSound);
-    m_cbSound->setCurrentIndex(m_shownSound);
-    m_shownAlarm = reminderPositionOf(m_readAlarm);
-    m_cbAlarm->setCurrentIndex(m_shownAlarm);
+    m_shownSound = showPosition(m_cbSound, m_choices.soundPositionOf(m_readSound));
+    m_shownAlarm = showPosition(m_cbAlarm, reminderPositionOf(m_readAlarm));
     // Set after the fields, so it overrides any disabling edHeaderChange did through their
     // signals: a stored event with an empty header can still be accepted unchanged.
     m_bar->okButton()->setEnabled(!m_viewOnly);
